When something goes wrong in the setup of the shell coordinator tests, the failure says little or shows up in the wrong place. A failed reload passes unnoticed, so a check that expects no organisation switch can succeed although no user was loaded. A missing demo user crashes the test program, a fatal failure in the base fixture does not stop the derived setup, and a stuck sign-out is reported without any detail. Make these cases stop the test where they happen, with a message giving the likely cause, and keep the existing expectations.

These tests change the demo state on the development server, reload the model and then look at what the coordinator announced. The weak part is the middle step. `AppModel::reload()` never throws: it records a failure in `loadError()` and returns normally. The tests call `test::runTask(model->reload())` and go straight to their expectations, so a reload that brought nothing looks exactly like one that worked.

That matters most where the expectation is that nothing happens. After the first reload in the switching test, the code expects `switched.count()` to be 0 and `order` to be empty. If the request for the user fails there, the coordinator most likely hears nothing, the count is 0, the list is empty, and both checks pass. With the new lines, the spy on `AppModel::meChanged` holds 0 entries in that case, `ASSERT_GE(assigned.count(), 1)` fails, and the message includes the text of the load error.

I considered requiring `loadError()` to be empty after a reload, which would be shorter. However, one of the states under test is a user with no current organisation, and I do not know that the server answers the workspace and host lists without an error in that state. The coordinator's reaction to an organisation depends on the user record, so a failed list should not turn these tests red. The model declares that `meChanged` is emitted on every assignment of the user, even when the value is equal, which makes it a fair sign that a user record arrived.

A sign-out also assigns the user, to none, so the signal alone is not enough. If the server refused the session during a reload, `meChanged` would probably fire once and the first assertion would pass. The helper therefore also asserts that `model->me()` still has a value and says that the reload ended the session when it does not.

The second weakness is `user()`, which dereferences the pointer that `DemoState::user` returns. That function returns a pointer because the id may be unknown, and a null result here would crash the test program instead of failing one test. A helper returning a reference cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. The calls to `user()` in these tests set or reset `currentAccountId` and then reload, so one void helper, `moveUserTo`, can do both and check the pointer first.

`moveUserTo` also checks that the organisation exists on the server when an id is given. Suppose someone writes `acc_secnd` after adding `acc_second`. Today the id is stored as it is, and the mistake surfaces later, if at all, through whatever the model makes of an organisation that the server does not know. With the new lines, `demo.account` returns null for `acc_secnd` and the test stops before the reload. The value `std::nullopt` skips this check, because having no organisation is a legitimate state. A `SCOPED_TRACE` names the target organisation, so a failure inside the nested reload says which move it belongs to.

The third weakness is in `SetUp`. A fatal gtest assertion only returns from the function that contains it. `DevServerFixture::SetUp` asserts that the server is listening, and if that fails, the derived `SetUp` carries on, builds services and boots a model against a server that is not there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at once. `TearDown` still runs after such an early return; its two `reset()` calls on null pointers are harmless, and the base teardown has to cope with a half-finished setup, as it already does when its own setup fails. The assertion that somebody is signed in after the boot stays and now prints the load error too.

The same rule applies to the new helpers. An `ASSERT_GE` in `reloadModel` leaves only `reloadModel`, and the test body would continue with its counts. For that reason each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `moveUserTo` the reload is the last statement, so it needs no wrapper there.

Both sign-out tests repeat the logout and the wait for the model to drop its user. When that wait runs out, the report shows only that the predicate was false. I move the pair into `signOut` and add whether the client itself still holds a session. That separates two different faults: the client never ended its session, or it did and the model did not follow. `APIClient::isSignedIn()` already answers this, so nothing new is needed from the product code.

The test about an organisation arriving for the first time ends in two checks that nothing happened, so it deserves one more positive check. After moving the user to the demo organisation, I assert that `workspacesAccountId()` is `kDemoAccountId`. Since that property can keep an older organisation after lists fail to load, it does not prove the arrival by itself, but together with the user check in `reloadModel` it makes an empty result much harder to mistake for a correct one. Here the lists should load, because the demo organisation is the one the server is seeded with.

The existing expectations must keep their meaning. The spies on the coordinator are created before the moves, as they are now, and the spy inside `reloadModel` watches the model, so it cannot disturb their counts. The order also stays the same: the server's state changes first, then the reload runs, then the counts are read. In the arrival test the move to no organisation still happens while `coordinator` is null, so the new coordinator still starts from that state.

No separate test for the helpers seems worthwhile, since their job is to fail when the environment is broken. What has to hold is that they stay silent in a healthy run: each reload assigns a user at least once, the user remains present, and both target organisations are known to the server. The switching test already depends on the user record being taken over for its second and third reloads, and for the first reload I rely on the documented behaviour of `meChanged`.

@@ -35,12 +35,15 @@
 class ShellCoordinatorTest : public test::SignedInFixture {
 protected:
     void SetUp() override {
-        SignedInFixture::SetUp();
+        // A fatal failure in the base returns from the base alone. Passing it on keeps the services
+        // from being built against a server that is not there.
+        ASSERT_NO_FATAL_FAILURE(SignedInFixture::SetUp());
         makeServices();
         test::runTask(model->boot());
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
         // signed-in user.
-        ASSERT_TRUE(model->me().has_value());
+        ASSERT_TRUE(model->me().has_value())
+            << "the boot left nobody signed in; load error: " << loadErrorText();
         tabs = std::make_unique<TabsModel>(*settings);
         coordinator = std::make_unique<ShellCoordinator>(services->context(),
                                                          services->sessionControls(), *tabs);
@@ -62,9 +65,44 @@
         tabs.reset();
         SignedInFixture::TearDown();
     }
-    // Returns a reference into the server's own state. Assigning through it changes what the next
-    // reload answers.
-    dev::DemoUser& user() { return *dev::demo(*server).user(dev::DemoState::kDemoUserId); }
+    // The model's last load failure, for the message of a failed check.
+    std::string loadErrorText() const {
+        return model->loadError().value_or(QString("none")).toStdString();
+    }
+    // Reloads the model and checks that a user arrived. A failed load does not throw, so without
+    // this a test that expects no reaction would pass although nothing was loaded. The lists may
+    // fail: the coordinator learns of the organisation from the user.
+    void reloadModel() {
+        QSignalSpy assigned(model, &AppModel::meChanged);
+        test::runTask(model->reload());
+        ASSERT_GE(assigned.count(), 1)
+            << "the reload brought no user; load error: " << loadErrorText();
+        // Signing out assigns the user as well, to none.
+        ASSERT_TRUE(model->me().has_value())
+            << "the reload ended the session; load error: " << loadErrorText();
+    }
+    // Makes the organisation the user's current one on the server, or leaves the user without one,
+    // and reloads the model so that it learns of the change.
+    void moveUserTo(const std::optional<QString>& accountId) {
+        SCOPED_TRACE("moving the user to organisation " +
+                     accountId.value_or(QString("none")).toStdString());
+        auto& demo = dev::demo(*server);
+        dev::DemoUser* user = demo.user(dev::DemoState::kDemoUserId);
+        ASSERT_NE(user, nullptr) << "the server has no demo user";
+        if (accountId) {
+            ASSERT_NE(demo.account(*accountId), nullptr) << "the server has no such organisation";
+        }
+        user->currentAccountId = accountId;
+        reloadModel();
+    }
+    // Signs out through the API client, not the coordinator, and waits until the model has dropped
+    // its user.
+    void signOut() {
+        test::runTask(services->api().logOut());
+        ASSERT_TRUE(test::spinUntil([this] { return !model->me().has_value(); }))
+            << "the model kept its user after the logout; the client "
+            << (services->api().isSignedIn() ? "is still signed in" : "has signed out");
+    }
     // Adds the account and the user's membership of it together, so the user can be moved there.
     // It does not make the account current; the test does that.
     void addOrganisation(const QString& id) {
@@ -101,13 +139,12 @@
     });
 
     // A reload that brings the same organisation changes nothing.
-    test::runTask(model->reload());
+    ASSERT_NO_FATAL_FAILURE(reloadModel());
     EXPECT_EQ(switched.count(), 0);
     EXPECT_TRUE(order.isEmpty());
 
     addOrganisation("acc_second");
-    user().currentAccountId = QString("acc_second");
-    test::runTask(model->reload());
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(QString("acc_second")));
     EXPECT_EQ(switched.count(), 1);
     // Another organisation for the same user is not a change of user.
     EXPECT_EQ(userChanged.count(), 0);
@@ -119,8 +156,7 @@
 
     // Losing the organisation altogether runs the same switch.
     order.clear();
-    user().currentAccountId.reset();
-    test::runTask(model->reload());
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(std::nullopt));
     // The spy counts over the whole test: one switch to the second organisation and one to none.
     // The list was cleared, so it shows the second teardown alone.
     EXPECT_EQ(switched.count(), 2);
@@ -131,13 +167,14 @@
     // With the old coordinator gone, the loss of the organisation is not observed. The new one is
     // built when there is none, and that is its starting point.
     coordinator.reset();
-    user().currentAccountId.reset();
-    test::runTask(model->reload());
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(std::nullopt));
     coordinator =
         std::make_unique<ShellCoordinator>(services->context(), services->sessionControls(), *tabs);
     QSignalSpy switched(coordinator.get(), &ShellCoordinator::organisationSwitched);
-    user().currentAccountId = QString(dev::DemoState::kDemoAccountId);
-    test::runTask(model->reload());
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(QString(dev::DemoState::kDemoAccountId)));
+    // The checks below expect silence, so first make sure that the organisation is there.
+    ASSERT_EQ(model->workspacesAccountId(), std::optional<QString>(dev::DemoState::kDemoAccountId))
+        << "the organisation did not arrive; load error: " << loadErrorText();
     // Going from no organisation to one leaves nothing to tear down, while the opposite direction,
     // in the test above, does count as a switch.
     EXPECT_EQ(switched.count(), 0);
@@ -147,10 +184,7 @@
 TEST_F(ShellCoordinatorTest, SigningOutIsAUserChangeButNotASecondTeardown) {
     QSignalSpy switched(coordinator.get(), &ShellCoordinator::organisationSwitched);
     QSignalSpy userChanged(coordinator.get(), &ShellCoordinator::userChanged);
-    test::runTask(services->api().logOut());
-    // The logout goes through the API client, not the coordinator, so the test waits until the
-    // model has dropped its user.
-    ASSERT_TRUE(test::spinUntil([&] { return !model->me().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_EQ(userChanged.count(), 1);
     EXPECT_EQ(switched.count(), 0);
     // Exactly three entries mean one teardown. If the coordinator ran its own as well, the list
@@ -164,8 +198,7 @@
     // One workspace tab and the news tab. News belongs to no workspace, so closing workspace tabs
     // alone would leave it open.
     ASSERT_EQ(tabs->open().size(), 2);
-    test::runTask(services->api().logOut());
-    ASSERT_TRUE(test::spinUntil([&] { return !model->me().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(tabs->open().isEmpty());
     EXPECT_EQ(tabs->active(), VarnuTab::overview());
     // Nothing of the signed-out account comes back with the next sign-in.
